The dialog tests for switching between paper and live trading leave four outcomes unchecked. No case has an account that falls short of the CAD 5,000 minimum, or a failed check that follows an approved one. The modal Go Live call is never run, so its answer to the caller is untested. Nothing covers a window that closes while Back to paper still waits for the broker.

Please cover these four outcomes. Each decides whether the settings file ends up on paper or live, so a regression there must not pass silently. The existing checks must keep their strength.

The dialogs in this test decide one thing that matters: whether the settings file says paper or live when they are done. So I look for outcomes where a wrong answer would leave the file in the wrong mode, and where no case would notice. Four stand out: an account under the minimum, a failed check after a good one, the result of the modal Go Live call, and a parent window that disappears during Back to paper.

The first gap is the size floor. The fixture's live account is worth CAD 10,000, which is above the CAD 5,000 minimum, so a check that reads it passes. If the comparison with the minimum were dropped, that account would still be approved and the tests would stay green. I want an account whose only fault is its value, with the acknowledgment already recorded and LIVE typed.

For the value I take 4999.99 in CAD. With 10000 the decision is allowed and the switch button is enabled. With 4999.99 I expect a decision that is not allowed, a disabled button, and a mode that still reads paper. One cent below is the closest value that is clearly short. I leave exactly 5000 alone, because whether the limit itself passes is a separate question that I would have to confirm in the decision code first.

The second gap concerns order. An approval is state that the dialog keeps, so a later check that goes wrong has to replace it. A dialog that cleared its approval only on success would still switch on the strength of the earlier result. The case therefore needs two checks in one dialog: the first approved, and the second made after the simulator starts to refuse connections.

I prefer a refused connection to a second, lower account value for that case. The floor case already covers the low value, while a refused connection means that the second check learns nothing about the account at all. That is the situation in which keeping the old approval would be most tempting and most wrong. I also count the probes, so that the second result is known to come from a second attempt and not from the first one.

Both cases end with the same question, so I put it into one fixture helper, `expect_no_switch`. It checks the decision and the button, types LIVE, and then calls `go()` directly. The direct call matters because a disabled button swallows a click, and a click alone would therefore say nothing about whether `go()` refuses too. After that the helper expects `switched()` to be false and `current_mode()` to be paper.

The third gap is `run_go_live_dialog`, which is documented to return true when the settings were switched to live. Constructing a `GoLiveDialog` directly never exercises that return value. The call is modal and keeps its dialog to itself, so the test has to act from inside the event loop that the call runs. A zero timer does this, and `QApplication::topLevelWidgets()` is enough to find the dialog by type.

I run that call twice in one case. Closing the dialog straight away should return false, with no probe made and the mode still paper. Checking the account, typing LIVE and clicking the switch should return true, with exactly one probe and the mode live. Doing both in sequence shows that the answer follows what happened in the dialog and is not a constant.

A modal test can hang, so I treat that as an edge case of its own. If the switch were refused, the dialog would stay open and the call would never return. The timer callback therefore rejects the dialog when it is still visible after the click. A regression then shows up as a failed expectation on the return value, which is far easier to read than a test run that has to be killed.

The fourth gap is Back to paper with a parent that goes away. The declared contract is that the call returns false in that case. The settings start as live with U1234567, the probe is held, and the timer destroys the window before it releases the probe. The order is deliberate: the result, which names DU222, can only arrive once the window is gone. I expect false, the account still U1234567 and the mode still live. That nothing is written is my reading of the contract, since it ties the rewrite to returning true.

That case needs a probe that blocks until the test lets it go. The test for a second Back to paper builds exactly such a probe inline, from a `shared_future` and a filled-in `BrokerProbe`. Copying those lines would give two versions to keep in step, so I move them into `Script` as `held_services`, which takes the future and the account to report. The older test calls it with DU222, so its probe still waits for the same release and still returns an ok result for that account.

The held probe captures its future and its account by value. The worker thread may still be finishing when the dialog call has returned, and a reference to a local of the test could dangle by then. The `shared_future` also has to be copyable, because `std::function` copies the callable it stores, and I keep the comment that says so beside the capture.

Clicking Check account and waiting for `check_finished` is needed four times in the new cases, and the test about a changed account spells out the same three steps. I put them into `check_and_wait`, which attaches the spy before the click and waits up to 30000 milliseconds, the limit that test uses now. It also accepts a signal that arrives during the click itself. The changed-account test still asserts that the result came, and its assertion on the allowed decision stays as it is.

I avoid pinning message texts in the new cases. The wording of the refusal for a small account or a dead connection is not what these cases are about, and I would be guessing at it. Decision, button, return value and settings are the facts that a caller relies on. The `result_text()` is streamed into the failure output instead, so that a failing run shows what the dialog said.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -87,6 +88,21 @@
     };
     return s;
   }
+  // services() with a probe that waits for `released` and then reports a login to `account`. It
+  // never reaches the simulator and is not noted in probes.
+  ModeDialogServices held_services(std::shared_future<void> released, const std::string& account) {
+    ModeDialogServices s = services();
+    // Captured by value, since the probe runs on another thread. A shared_future can be copied
+    // along with the callback, which a plain future does not allow.
+    s.probe = [released, account](const ProbeRequest&) {
+      released.wait();
+      BrokerProbe p;
+      p.ok = true;
+      p.account = account;
+      return p;
+    };
+    return s;
+  }
   std::size_t probe_count() {
     std::lock_guard lock(mutex);
     return probes.size();
@@ -117,6 +133,30 @@
   // Sends a mouse event instead of calling the dialog's method, so a disabled button ignores it as
   // it would for a person.
   static void click(QWidget& w, const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); }
+  // Clicks Check account; false when no result came within 30 seconds.
+  static bool check_and_wait(GoLiveDialog& d) {
+    QSignalSpy finished(&d, &GoLiveDialog::check_finished);
+    click(d, "golive_check");
+    return !finished.isEmpty() || finished.wait(30000);
+  }
+  // The last check did not approve the account, and nothing gets past that.
+  void expect_no_switch(GoLiveDialog& d) {
+    EXPECT_FALSE(d.decision() && d.decision()->allowed) << d.result_text().toStdString();
+    EXPECT_FALSE(d.findChild<QPushButton*>("golive_switch")->isEnabled());
+    // LIVE is typed, so only the result of the check is left to stop go(). It is called directly
+    // because the disabled button would swallow a click.
+    confirm(d, "LIVE");
+    d.go();
+    EXPECT_FALSE(d.switched());
+    EXPECT_EQ(current_mode(), "paper");
+  }
+  // The dialog that run_go_live_dialog() has open; the call itself does not hand it out.
+  static GoLiveDialog* shown_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<GoLiveDialog*>(w)) return d;
+    }
+    return nullptr;
+  }
 
   Script script_;
 };
@@ -226,9 +266,7 @@
   record_acknowledgment("U1234567", script_.clock);
   GoLiveDialog dialog(nullptr, script_.services());
   type_account(dialog, "U1234567");
-  QSignalSpy finished(&dialog, &GoLiveDialog::check_finished);
-  click(dialog, "golive_check");
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(check_and_wait(dialog));
   ASSERT_TRUE(dialog.decision() && dialog.decision()->allowed) << dialog.result_text().toStdString();
 
   // The allowed decision still belongs to U1234567, so the switch must notice that the entry now
@@ -250,6 +288,55 @@
   EXPECT_EQ(script_.acknowledged_for, std::vector<std::string>{"U1234567"});
   EXPECT_FALSE(dialog.switched());
   EXPECT_EQ(current_mode(), "paper");
+}
+
+TEST_F(E2EGoLive, AnAccountUnderTheMinimumStaysOnPaper) {
+  record_acknowledgment("U1234567", script_.clock);
+  // One cent short of the minimum; everything else about the account is in order.
+  sim().set_account_value("U1234567", "NetLiquidation", "4999.99", "CAD");
+  GoLiveDialog dialog(nullptr, script_.services());
+  type_account(dialog, "U1234567");
+  ASSERT_TRUE(check_and_wait(dialog));
+  EXPECT_EQ(script_.probe_count(), 1u);
+  expect_no_switch(dialog);
+}
+
+TEST_F(E2EGoLive, AFailedCheckWithdrawsTheEarlierApproval) {
+  record_acknowledgment("U1234567", script_.clock);
+  GoLiveDialog dialog(nullptr, script_.services());
+  type_account(dialog, "U1234567");
+  ASSERT_TRUE(check_and_wait(dialog));
+  ASSERT_TRUE(dialog.findChild<QPushButton*>("golive_switch")->isEnabled()) << dialog.result_text().toStdString();
+
+  // The second check learns nothing about the account, so the first result must not stand in for it.
+  sim().set_connect_fault(tws_sim::ConnectFault::Refuse);
+  ASSERT_TRUE(check_and_wait(dialog));
+  EXPECT_EQ(script_.probe_count(), 2u);
+  expect_no_switch(dialog);
+}
+
+TEST_F(E2EGoLive, TheModalCallTellsWhetherItSwitched) {
+  record_acknowledgment("U1234567", script_.clock);
+  // The zero timers fire in the event loop of the modal call, once its dialog is open.
+  QTimer::singleShot(0, [] { shown_dialog()->reject(); });
+  EXPECT_FALSE(run_go_live_dialog(nullptr, script_.services()));
+  EXPECT_EQ(script_.probe_count(), 0u);
+  EXPECT_EQ(current_mode(), "paper");
+
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    GoLiveDialog* dialog = shown_dialog();
+    type_account(*dialog, "U1234567");
+    checked = check_and_wait(*dialog);
+    confirm(*dialog, "LIVE");
+    click(*dialog, "golive_switch");
+    // Left open after a refused switch, the dialog would keep the call from ever returning.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  EXPECT_TRUE(run_go_live_dialog(nullptr, script_.services()));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(script_.probe_count(), 1u);
+  EXPECT_EQ(current_mode(), "live");
 }
 
 TEST_F(E2EBackToPaper, PinsThePaperLogin) {
@@ -288,6 +375,23 @@
   EXPECT_EQ(current_mode(), "paper");
 }
 
+TEST_F(ModeDialogTest, BackToPaperWritesNothingOnceItsWindowIsGone) {
+  write_env({{"IBKR_PROFILE", "tws-live"}, {"IBKR_ACCOUNT", "U1234567"}, {"ALLOW_LIVE_TRADING", "true"}});
+  std::promise<void> release;
+  ModeDialogServices held = script_.held_services(release.get_future().share(), "DU222");
+  auto window = std::make_unique<QWidget>();
+  // The window goes first, so the paper login can only be reported after it is gone.
+  QTimer::singleShot(0, [&] {
+    window.reset();
+    release.set_value();
+  });
+  EXPECT_FALSE(run_back_to_paper_dialog(window.get(), held));
+  // Proves the timer ran, so the false above is not an early return.
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(read_env()["IBKR_ACCOUNT"], "U1234567");
+  EXPECT_EQ(current_mode(), "live");
+}
+
 TEST_F(ModeDialogTest, BackToPaperDeclinedOrAlreadyRunningWritesNothing) {
   write_env({{"IBKR_PROFILE", "tws-live"}, {"ALLOW_LIVE_TRADING", "true"}});
   script_.answer = false;
@@ -297,17 +401,7 @@
   // A second Back to paper while the first waits for its test returns at once.
   script_.answer = true;
   std::promise<void> release;
-  // A shared_future can be copied along with the callback that captures it, which a plain future
-  // does not allow.
-  std::shared_future<void> released = release.get_future().share();
-  ModeDialogServices held = script_.services();
-  held.probe = [released](const ProbeRequest&) {
-    released.wait();
-    BrokerProbe p;
-    p.ok = true;
-    p.account = "DU222";
-    return p;
-  };
+  ModeDialogServices held = script_.held_services(release.get_future().share(), "DU222");
   std::optional<bool> second;
   // The zero timer fires in the event loop that the first call runs while its probe is blocked.
   // The nested second call must return before release is set; if it waited too, the first could
